Scrolling the inventory bar with a trackpad or a fine-grained mouse wheel does not match how far the player turns it. Each turn is rounded to whole notches on its own. Small turns therefore never move the bar, however many follow each other, while turns just over half a notch each move it a full row. Consecutive turns in one direction over the bar should add up, so that the rows scrolled match the total turned. A reversal, a pause, a turn the bar does not take, or the bar's top row changing by other means should start the count afresh. Whole notches must scroll exactly as they do now.

The wheel listener that `arm` registers passes `steps` straight to `turnWheel`, which calls `view_.scrollBy(-static_cast<int>(std::lround(steps)), itemCount())`. The stage describes `steps` as notches, positive away from the user, and it is a `double`. The rounding therefore happens separately for each event, and whatever it cuts off or adds is lost. That is fine for a wheel that clicks in whole notches, but wrong for a device that reports parts of a notch.

Two inputs show the error in both directions. Take eight events of -0.125, one notch towards the player in total. `std::lround(-0.125)` is 0 every time, so the bar is asked to scroll by 0 rows eight times and stays put. Now take five events of -0.6, three notches in total. Each one rounds to -1, so the bar scrolls five rows if the list is long enough.

The cure is to carry the rounding error into the next event. I add `steps` to a remainder, round the sum, and keep the difference. The eight events of -0.125 then reach -0.5 on the fourth one, which rounds to -1 and scrolls one row; the remainder becomes 0.5, and the next four events bring it back to 0. The five events of -0.6 scroll on the first, third and fifth, which makes three rows.

I round to the nearest notch rather than truncate. Truncation would also add up correctly, but a single turn of 0.6 would no longer move the bar, although it does today. With `std::round`, which rounds halves away from zero just as `std::lround` does, the first turn of a fresh count gives the same number of rows as now. Whole notches are unaffected too: within one direction the remainder never exceeds half a notch, and a half that remains always lies against that direction, so adding a whole notch still rounds to exactly that notch.

Rounding to nearest has one consequence I have to handle. After a turn of 0.5 has scrolled a row, the remainder is -0.5, and a tiny turn of -0.1 would make -0.6 and scroll straight back. So a change of direction drops the remainder, and that -0.1 counts from zero and does nothing. An event with `steps` of 0 needs care for the same reason, because -0.5 on its own rounds to -1. `add` returns 0 for it before it touches the remainder.

A remainder should not outlive the gesture it came from either. If a turn of 0.6 leaves -0.4 behind and the player turns 0.6 again much later, the sum is only 0.2 and nothing would happen, where today a row scrolls. I let the remainder lapse once more than 400 ms have passed since the last turn, measured on `runtime_.clock()`. The cost is that very small turns spaced wider than that still never add up, which is no worse than the present behaviour.

The bar can also be scrolled by its arrows or by a swipe, and a remainder from before such a scroll means nothing afterwards. Having the press listeners clear the count would tie it to three listeners. If `arm` runs again for a new bar while the old wheel listener stays registered, those listeners could even end up clearing a different object. Comparing `view_.firstRow()` with the row where the last turn left the bar is simpler, and it catches any change of the top row, whatever caused it.

Where the state lives is the awkward part. The natural home would be a member next to `swipe_`, but `BarControls` is declared in its header, and I want to keep this change inside the implementation. The wheel listener can own the state instead. I hold it through a `std::shared_ptr` rather than in a `mutable` lambda, because a `std::function` copies its target when it is copied. If the listener list copies handlers before calling them, which I would still have to check, a remainder inside the lambda would be lost on every event.

`turnWheel` ignores a turn while a touch is down or when the point is off the bar, and those turns must leave no remainder. Otherwise a turn of 0.5 beside the bar would leave -0.5, and the next 0.5 over the bar would do nothing. The listener needs the same condition as `turnWheel`, so I move it into one small function, `takesWheel`, and both use that. When the condition fails, the listener forgets the count after `turnWheel` has ignored the turn.

`turnWheel` keeps its signature and its sign convention, and now receives whole notches. I also make it return early when there are none. At present a turn that rounds to 0 still calls `scrollBy` with 0 rows, which probably only shows the same row again. Adding turns up makes such results an ordinary part of a gesture, so it is cleaner to leave the view alone, especially if a glide is running. The stage passes no wheel turns to its handlers while input is locked, so nothing accumulates then.

Tests should use a list with more items than the seven slots the bar shows, so that there is room to scroll. They should pin that eight turns of -0.125 in quick succession move `firstRow` by exactly one, with the move on the fourth turn, and that five turns of -0.6 move it by three. A single -0.6 must still move it by one, and turns of -1 and -2 must move it by one and two, even straight after a partial turn in the same direction.

The resets deserve one case each. Three turns of -0.125, then a wait of more than 400 ms, then one more must not scroll, and neither must the same sequence with an off-bar turn in place of the wait. A -0.6 followed by 0.1 must leave the bar on the row it reached. An arrow press between partial turns must clear the count, provided the press really changes the top row, since that row is what the comparison looks at.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <string_view>
 
 #include "game/inventory/drag_session.hpp"
@@ -17,6 +18,8 @@
 // A held arrow scrolls again after this long, and then at this pace.
 constexpr double kHoldMs = 500;
 constexpr double kRepeatMs = 250;
+// Turns of the wheel further apart than this do not add up.
+constexpr double kWheelPauseMs = 400;
 
 // The bar's arrows and the way each scrolls (towards the first row or the last).
 struct Arrow {
@@ -30,6 +33,11 @@
                        [&](const Arrow& a) { return object.name() == a.name; });
 }
 
+// Whether a turn of the wheel over `at` scrolls the bar: over it, and no touch under way.
+bool takesWheel(const rt::Stage& stage, const InventoryBarView& view, rt::Point at) {
+    return !stage.touchDown() && view.contains(at);
+}
+
 // Whether `object` is `ancestor` or lies inside it.
 bool within(const rt::DisplayObject* object, const rt::DisplayObject& ancestor) {
     for (; object; object = object->parent()) {
@@ -37,6 +45,35 @@
     }
     return false;
 }
+
+// Adds up the turns of a wheel or trackpad that reports parts of a notch, so that the rows
+// scrolled match the whole way turned.
+class WheelTurns {
+  public:
+    // The whole notches to scroll for a turn of `steps`, to the nearest; what that is over or
+    // short counts towards the next turn the same way. `row` is the bar's top row now: when
+    // something else has scrolled the bar since the last turn, the count starts afresh.
+    double add(double steps, double nowMs, int row) {
+        if (steps == 0) return 0;
+        const bool turnedBack = (steps < 0) != (lastSteps_ < 0);
+        if (turnedBack || nowMs - lastMs_ > kWheelPauseMs || row != row_) forget();
+        lastSteps_ = steps;
+        lastMs_ = nowMs;
+        rest_ += steps;
+        const double whole = std::round(rest_);
+        rest_ -= whole;
+        return whole;
+    }
+    // The turn left the bar with `row` at its top.
+    void endAt(int row) { row_ = row; }
+    void forget() { rest_ = 0; }
+
+  private:
+    double rest_ = 0;  // turned but not scrolled yet; against the turn when scrolled ahead
+    double lastSteps_ = 0;
+    double lastMs_ = 0;
+    int row_ = 0;
+};
 
 }  // namespace
 
@@ -56,8 +93,17 @@
     }
     bar->addTouchListener(rt::TouchKind::Press, std::string(kSwipeKey),
                           [this, &drag](const rt::TouchEvent& e) { beginSwipe(e, drag); });
-    runtime_.stage().addWheelListener(std::string(kWheelKey),
-                                      [this](rt::Point at, double steps) { turnWheel(at, steps); });
+    // Shared, so that every copy of the listener adds to the same count.
+    auto turns = std::make_shared<WheelTurns>();
+    runtime_.stage().addWheelListener(
+        std::string(kWheelKey), [this, turns](rt::Point at, double steps) {
+            turnWheel(at, turns->add(steps, runtime_.clock().nowMs(), view_.firstRow()));
+            if (takesWheel(runtime_.stage(), view_, at)) {
+                turns->endAt(view_.firstRow());
+            } else {
+                turns->forget();  // a turn the bar ignores does not count towards the next
+            }
+        });
 }
 
 void BarControls::pressArrow(const rt::DisplayPtr& arrow, int direction) {
@@ -127,10 +173,12 @@
     stoppedGlide_ = false;
 }
 
+// `steps` is in whole notches (see WheelTurns); none yet leaves the bar as it is.
 void BarControls::turnWheel(rt::Point at, double steps) {
-    if (runtime_.stage().touchDown() || !view_.contains(at)) return;
+    const int notches = static_cast<int>(std::lround(steps));
+    if (notches == 0 || !takesWheel(runtime_.stage(), view_, at)) return;
     // A notch away from the player shows the rows above.
-    view_.scrollBy(-static_cast<int>(std::lround(steps)), itemCount());
+    view_.scrollBy(-notches, itemCount());
 }
 
 }  // namespace game
